The layer conversion code spells out its own unaligned reads and writes for float and 16-bit samples, although transform/samples.h already defines how a sample is loaded and stored at any address. The same copying pattern appears four times and hides the scale conversions that matter here. Sample access should rely on the shared definition, with identical layer bytes and PNG samples at every depth.

put_sample and get_sample each choose a representation from layer.depth: float for 32, uint16_t for 16, and a single byte otherwise. In both the float and the 16-bit branch, the code declares a local named value and calls std::memcpy with sizeof value. That makes four copies of the same unaligned access. The only thing that differs between them is the type and the conversion, namely png_to_float, png16_to_host, float_to_png or host_to_png16, and that is the part a reader needs to check.

transform/samples.h is already included here for sample_size_for_depth, and it also declares load_sample and store_sample. These templates do exactly this memcpy for a given type, and the header describes itself as the shared account of how the host lays out one sample. Keeping a private version beside it means the size comes from the shared header while the access does not. Using the templates leaves each multi-byte branch as one statement that shows the type and the conversion together. Since nothing here then calls std::memcpy directly, the cstring include goes too; transform/samples.h includes it for its own needs.

I considered a local helper that handles both directions, or one that dispatches on depth for any operation. Either would add another layer over templates that already fit, and reading and writing convert at different moments: writing converts before the store, reading converts after the load. The offset expression stays in each function, because it is a single line and already uses sample_size_for_depth. The 8-bit case also stays a plain byte access, as one byte has no alignment concern.

The detail to watch is template deduction. Today the locals fix the stored width: float is 4 bytes and uint16_t is 2, whatever type the conversion function returns. If store_sample deduced its type from the argument, a conversion returning a wider type would write too many bytes. I therefore name the type explicitly, as store_sample<float> and store_sample<uint16_t>, so the result converts to the parameter type just as it converts to the local now. The comment above put_sample mentions memcpy, so it has to speak of store_sample instead, while keeping the point that index counts samples and that alignment is not required.

For example, at depth 16 and index 3 the address is 6 bytes into samples, and both forms write the 2 bytes of the png16_to_host result there. At depth 8, a file sample of 51 is stored as the byte 51 and read back as 51 in both forms. The existing unit tests already convert a grey image and read it back at 16 bits, and expect 255, 0, 51, 255 from a float layer read at 8 bits. Those expectations should hold unchanged, and they pin down the two branches that are rewritten, so I see no need for a new test.

@@ -5,8 +5,6 @@
  * back through get_sample at the requested bit depth.
  */
 #include "runner/layer.h"
-
-#include <cstring>
 
 #include "runner/sample_scale.h"
 #include "transform/samples.h"
@@ -17,33 +15,24 @@
 
 namespace {
 
-// index counts samples, not bytes. memcpy writes the 2- or 4-byte value without needing the byte
-// vector to be aligned for it.
+// index counts samples, not bytes. store_sample writes the 2- or 4-byte value without needing the
+// byte vector to be aligned for it; its type is spelled out because it sets the bytes written.
 void put_sample(Layer& layer, size_t index, uint32_t file_sample, int bits) {
     uint8_t* at = layer.samples.data() + index * sample_size_for_depth(layer.depth);
-    if (layer.depth == 32) {
-        const float value = png_to_float(file_sample, bits);
-        std::memcpy(at, &value, sizeof value);
-    } else if (layer.depth == 16) {
-        const uint16_t value = png16_to_host(static_cast<uint16_t>(file_sample));
-        std::memcpy(at, &value, sizeof value);
-    } else {
+    if (layer.depth == 32)
+        store_sample<float>(at, png_to_float(file_sample, bits));
+    else if (layer.depth == 16)
+        store_sample<uint16_t>(at, png16_to_host(static_cast<uint16_t>(file_sample)));
+    else
         *at = static_cast<uint8_t>(file_sample);
-    }
 }
 
 uint32_t get_sample(const Layer& layer, size_t index, int bits) {
     const uint8_t* at = layer.samples.data() + index * sample_size_for_depth(layer.depth);
-    if (layer.depth == 32) {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return float_to_png(value, bits);
-    }
-    if (layer.depth == 16) {
-        uint16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return host_to_png16(value);
-    }
+    if (layer.depth == 32)
+        return float_to_png(load_sample<float>(at), bits);
+    if (layer.depth == 16)
+        return host_to_png16(load_sample<uint16_t>(at));
     return *at;
 }
 
